The record swap tests repeat the same preparation by hand. Input that has to end right at a protected page is placed there with separate address and fill steps, once for the size descriptions and again for the records and tables. Runs of one field code set the limit and start at index 1 in three separate spots. A slip in one of these copies could quietly weaken a check. Please have each preparation written down once and used wherever it is repeated now, with the same inputs, limits, pass counts and assertions as today.

Two preparations recur in these tests. The first puts input at the end of a GuardedMemory, so that reading one byte too many crashes. The second sets the process-wide limit relative to a buffer and then calls MultiIntelSwap from index 1 of that same buffer. Both are short, but each depends on two values agreeing, and each is written out at every use.

For the guarded input, the size passed to pages.at must equal the number of bytes that are then written. The SwapData sweep reserves fields + 2 bytes, fills the first fields of them, and stores the last two by index. The record test asks for record.size() and table.size() bytes and copies each vector in a separate statement. If the reserved size were larger than what is written, the input would no longer touch the protected page, and an overread could pass unnoticed.

For the runs, the limit has to belong to the buffer that is swapped. The loop over the huge counts sets it from single.data() before swapping single, and from run.data() before swapping run. The step loop does the same for run with its own limit. Mixing up the two buffers would compile without complaint, and the limit would then be an address in unrelated memory.

I want one helper for each preparation, in the anonymous namespace in front of the tests. copyToEnd takes the guarded pages and a vector, derives the size from that vector, copies the contents and returns the start of the copy. It has to be a template on the byte type, because SwapData takes its description as int8_t while records and tables are unsigned char. The cast that the sweep needs today moves into that helper.

swapRun takes the buffer by reference, sets the limit a given number of bytes into it and calls MultiIntelSwap from index 1. The buffer must not be passed by value here: the callers compare their own vectors afterwards, so the swap has to happen in place. The huge counts need 21 passes over the same bytes, so the helper has a pass count that defaults to 1. I set the limit once before the first pass, as the present loop does, rather than before every pass. That way a pass that wrongly changed the limit would still affect the passes after it.

With the first helper, the description in the sweep becomes an ordinary vector: fields copies of the size, then one more entry, then 0. Take size 4 and 16 fields. Today the code reserves 18 bytes, fills sixteen with 4, stores 4 at index 16 because isCut is true, stores 0 at index 17, and passes the length 4 * 17 - 1, which is 67. The vector holds the same 18 values, they end at the same address, and the length is still 67. For 17 fields the additional entry is -1 in both versions, and the length is 30,000.

The huge counts work out the same way. For code 7, a 32-bit value, the limit is 97 bytes into the buffer and the run starts at index 1, so 96 bytes, or 24 fields, lie in front of the limit. Today single gets one call with a count of 96, and run gets 21 calls with 0x40000001. Through swapRun both buffers get exactly those calls, with the limit at offset 97 of their own memory. An odd number of passes still leaves the fields in front of the limit reversed once, which is what the comparison expects.

Empty input deserves a look, because record sizes come from a random remainder and can probably be zero. In that case pages.at returns the address of the protected page itself. That is harmless: std::copy over an empty range writes nothing, and the pointer is passed on with size 0, just as it is now. The helper needs no special case for it.

I considered one larger helper that also compares the results, but I prefer to leave the assertions in the tests. An ASSERT macro inside a helper function only returns from that helper, so the loop in the test would carry on after a failure. It would also hide the messages that identify the step, code or size. Neither helper asserts anything, so failures still stop the test where they do today.

There is no new behaviour to pin down, so I see no need for additional cases. What matters is that every existing comparison sees the same bytes as before. No random draw moves, because neither helper touches a generator. The buffers single and run are still reset from original before each comparison in the huge-count loop and in the sweep. The remark that a field that does not fit is jumped over rather than walked stays beside the call with 21 passes, because it explains why such counts are affordable there.

@@ -7,6 +7,24 @@
 
 namespace veltra {
 namespace {
+
+// Copies `bytes` to where the last one lies right in front of a page that nobody may touch, and
+// returns where the copy starts.
+template <typename Byte>
+Byte* copyToEnd(const GuardedMemory& pages, const std::vector<Byte>& bytes) {
+    auto* const copy = reinterpret_cast<Byte*>(pages.at(Place::End, bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), copy);
+    return copy;
+}
+
+// Swaps a run of `count` fields from index 1 on, `passes` times over the same bytes. The limit is
+// set once, before the first pass, `limit` bytes behind the start of `record`.
+void swapRun(std::vector<unsigned char>& record, std::size_t limit, std::uint8_t field,
+             std::int32_t count, int passes = 1) {
+    SetPIntelLimit(addressOf(record.data()) + limit);
+    for (int pass = 0; pass < passes; ++pass)
+        MultiIntelSwap(&record[1], field, count);
+}
 
 // Long runs of fields take another way than single ones.
 TEST(RecordSwap, EveryFieldAtEveryLimitFollowsTheRulesAloneAndInRuns) {
@@ -45,8 +63,7 @@
         ASSERT_EQ(single, expected) << "step " << step;
         ASSERT_EQ(addressOf(singleEnd), addressOf(end) + offset);
         ASSERT_EQ(GetPIntelLimit(), model.limit + offset);
-        SetPIntelLimit(addressOf(run.data()) + limit);
-        MultiIntelSwap(&run[1], field, static_cast<std::int32_t>(count));
+        swapRun(run, limit, field, static_cast<std::int32_t>(count));
         ASSERT_EQ(run, expected) << "step " << step;
     }
     // Each count times its field size lands just past a multiple of 2^32: 4 × 0x40000001 =
@@ -58,11 +75,8 @@
                                                           {15, INT32_MAX},  {19, INT32_MAX}};
     for (const auto& [code, count] : huge) {
         single = run = original;
-        SetPIntelLimit(addressOf(single.data()) + 97);
-        MultiIntelSwap(&single[1], code, 96);
-        SetPIntelLimit(addressOf(run.data()) + 97);
-        for (int again = 0; again < 21; ++again)  // what does not fit is jumped over, not walked
-            MultiIntelSwap(&run[1], code, count);
+        swapRun(single, 97, code, 96);
+        swapRun(run, 97, code, count, 21);  // what does not fit is jumped over, not walked
         ASSERT_TRUE(run == single) << int{code};
     }
     SetPIntelLimit(UINTPTR_MAX);
@@ -70,20 +84,18 @@
     for (const std::size_t size : {2U, 4U, 8U})
         for (const std::size_t fields : {1U, 7U, 16U, 17U, 1040U, 2501U})
             for (const std::size_t start : {60U, 97U, 100U, 101U, 109U, 30'100U}) {
-                auto* const sizes =
-                    reinterpret_cast<std::int8_t*>(pages.at(Place::End, fields + 2));
-                std::fill_n(sizes, fields, static_cast<std::int8_t>(size));
+                std::vector<std::int8_t> sizes(fields, static_cast<std::int8_t>(size));
                 // With an even count, one more field follows and the length stops one byte short
                 // of it: size 4 and 16 fields give 67 bytes, so that field ends the copy.
                 // Otherwise the description's 0 ends it well inside 30000, after one kept byte for
                 // 17 fields.
                 const bool isCut = fields % 2 == 0;
                 const bool isFollowed = fields == 17;  // by a field that is kept as it is
-                sizes[fields] = isCut ? static_cast<std::int8_t>(size)
-                                      : static_cast<std::int8_t>(isFollowed ? -1 : 0);
-                sizes[fields + 1] = 0;
+                sizes.push_back(isCut ? sizes[0] : static_cast<std::int8_t>(isFollowed ? -1 : 0));
+                sizes.push_back(0);
                 single = run = original;
-                SwapData(&run[start], &run[100], sizes, isCut ? size * (fields + 1) - 1 : 30'000);
+                SwapData(&run[start], &run[100], copyToEnd(pages, sizes),
+                         isCut ? size * (fields + 1) - 1 : 30'000);
                 // The expected copy goes one field at a time in order, so where the destination
                 // lies behind the source, later fields read bytes that earlier ones already wrote.
                 for (std::size_t i = 0; i < fields; ++i) {
@@ -117,10 +129,8 @@
         // end.
         if (run % 8 > 0) table.push_back(0);
         const BoundedModel expected(record, table);
-        auto* const bytes = records.at(Place::End, record.size());
-        auto* const codes = tables.at(Place::End, table.size());
-        std::copy(record.begin(), record.end(), bytes);
-        std::copy(table.begin(), table.end(), codes);
+        auto* const bytes = copyToEnd(records, record);
+        auto* const codes = copyToEnd(tables, table);
 
         // No record here reaches 99 bytes, so a call that leaves taken unwritten fails the check.
         std::size_t taken = 99;
